The tests of the area dialog repeat themselves. Entering a font size takes the same pair of calls in two tests, and only one of them says why. The caption, the help context and the displayed margins go through local variables and are compared far from where they are read. The stored margins are checked field by field, so the top margin is not checked after "Übernehmen", and only the left one after "Verwerfen". Please remove the repetition, compare the displayed values where they are read, and check all four stored margins in both tests. Keep the existing expectations.

The tests make good checks, but the way they are written hides what is covered. Three things are spelled out by hand: how a font size is entered, how the four margin fields are read, and how the margins of the area are compared. I want each of these described once in the fixture, so that a test body contains only the values that matter to it.

The font size is the plainest repetition. In the test for "Übernehmen" the steps call SetValue(24) on IIFontSize and then call its OnChangeValue by hand, with a comment saying that the frame then surely takes over the new size. The test for "Verwerfen" does the same with 40, but without the explanation. If someone dropped the second call there as superfluous, the discard test might no longer change the font being edited and would still pass. I therefore put both calls and their reason into EnterFontSize.

The displayed values take a detour. The first test declares caption, shown and help, fills them inside the steps, and compares them only after Run has returned. Right below, in the same steps, the texts and states of the font frame are already checked directly. There is no need for two styles, because nothing that happens later in the dialog changes what was read at that point. Comparing directly removes the three variables and puts the expected 5, 12, 0 and 30 right under the comment that explains the division by 10.

Moving these comparisons into the steps raises the question of whether they could be skipped silently. They would be skipped if the dialog never opened, but then the left margin would not become 70 either, and the checks after the run would fail. One small cost remains: a failure inside the steps is probably reported with a line of the surrounding EXPECT_TRUE rather than its own. The message still contains the expression and both values, and the checks on the font frame already have the same property.

The stored margins are where the field-by-field style leaves a gap. After "Übernehmen" the test checks MarginLeft, MarginRight and MarginBottom, but not MarginTop. After "Verwerfen" it checks only MarginLeft, although the test's name speaks of margins in general. StoredMargins returns all four, so a comparison cannot leave one out by accident. The extra expectations follow from the dialog's contract: it edits its own controls and writes them into the area only on "Übernehmen".

The expected values can be worked out. On "Übernehmen" the left field holds 7 and becomes 70, the right one shows 12 and gives 120, the top one shows 0 and gives 0, and the bottom one is set to 30 and gives 300. On "Verwerfen" the area has to keep 50, 120, 0 and 300. The same tenths stand behind the displayed 5, 12, 0 and 30; the exact start value of 0 for the top margin probably comes from the fixture's setup, which I check before relying on it.

Suppose discarding wrongly wrote a top margin of 10 into the area. Under the present lines MarginLeft is still 50, so the margin check of the "Verwerfen" test passes. Under the new lines StoredMargins gives 50, 120, 10, 300, which differs from the expected 50, 120, 0, 300, and the test fails with both lists in its message. For the font size nothing differs: EnterFontSize with 24 sets 24 on the same input and passes that input to its own handler, just as the separate calls do.

I considered a single helper for displayed and stored margins, or one that multiplies the displayed values by 10 to obtain the expectation. That would repeat the dialog's own conversion in the test and make a mistake in it harder to notice. Two small functions with literal lists in the tests keep the units apart: whole millimetres in the fields and tenths in the area. Both use the order left, right, top, bottom, which is the order the displayed list already has, and the comment states it once for both.

A vector of int is enough for the lists. The first test already compares such vectors, so a failure prints both lists, and a struct of its own would need an equality operator and a printer for no gain. The functions are static like Back and Run, and the two that need the dialog take it by const reference, since they only follow its pointers. In EnterFontSize the input is held in an auto pointer, so the fixture does not repeat the type that the font frame declares.

The parts the steps exercise stay as they are: the same fields are set, the same radio buttons and buttons are clicked, in the same order. The checks on the fill, the font, UseBlattFont and gModified keep their values. What the tests pin down in addition is the top margin after accepting, and the right, top and bottom margins after discarding. A plain run of these tests is the right check for this change, since no program code is involved.

@@ -37,6 +37,27 @@
         DocState().gModified = false;
     }
     static TLayoutBereich& Back() { return *Cover().GetRueckseite(); }
+    // Both lists of margins have the order left, right, top, bottom.
+    // What the fields show, in whole millimetres.
+    static std::vector<int> ShownMargins(const TDlgBereichLayout& dlg)
+    {
+        return {dlg.IILinks->GetValue(), dlg.IIRechts->GetValue(), dlg.IIOben->GetValue(),
+                dlg.IIUnten->GetValue()};
+    }
+    // What the area holds, in tenths of a millimetre.
+    static std::vector<int> StoredMargins()
+    {
+        const TLayoutBereich& back = Back();
+        return {back.MarginLeft, back.MarginRight, back.MarginTop, back.MarginBottom};
+    }
+    static void EnterFontSize(const TDlgBereichLayout& dlg, int size)
+    {
+        auto* input = dlg.FraSchrift->IIFontSize;
+        input->SetValue(size);
+        // The handler is called by hand after SetValue, so the frame surely takes over the new
+        // size.
+        input->OnChangeValue(input);
+    }
     static bool Run(const std::function<void(TDlgBereichLayout&)>& steps)
     {
         // The cast is unchecked: while the steps run, this dialog has to be the only modal form
@@ -48,15 +69,11 @@
 
 TEST_F(DlgBereichLayoutTest, CaptionMarginsAndFillAreWrittenOnUebernehmen)
 {
-    QString caption;
-    std::vector<int> shown;
-    int help = 0;
     EXPECT_TRUE(Run([&](TDlgBereichLayout& dlg) {
-        caption = dlg.windowTitle();
-        help = HelpContextOf(dlg);
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Layout-Infos zum Rückseiten-Bereich"));
+        EXPECT_EQ(HelpContextOf(dlg), 145);
         // Tenths divided by 10: 50 shows as 5, 120 as 12 and 300 as 30.
-        shown = {dlg.IILinks->GetValue(), dlg.IIRechts->GetValue(), dlg.IIOben->GetValue(),
-                 dlg.IIUnten->GetValue()};
+        EXPECT_EQ(ShownMargins(dlg), (std::vector<int>{5, 12, 0, 30}));
         EXPECT_EQ(dlg.FraSchrift->RBFontParent->text(), QStringLiteral("wie Blatt"));
         EXPECT_TRUE(dlg.FraSchrift->RBFontDefined->isChecked());
         dlg.IILinks->SetValue(7);
@@ -64,18 +81,10 @@
         // 7 on the left becomes 70.
         dlg.IIUnten->SetValue(30);
         dlg.FraFuellung->RBFarbe->click();
-        dlg.FraSchrift->IIFontSize->SetValue(24);
-        // The handler is called by hand after SetValue, so the frame surely takes over the new
-        // size.
-        dlg.FraSchrift->IIFontSize->OnChangeValue(dlg.FraSchrift->IIFontSize);
+        EnterFontSize(dlg, 24);
         dlg.BtnUebernehmen->click();
     }));
-    EXPECT_EQ(caption, QStringLiteral("Layout-Infos zum Rückseiten-Bereich"));
-    EXPECT_EQ(help, 145);
-    EXPECT_EQ(shown, (std::vector<int>{5, 12, 0, 30}));
-    EXPECT_EQ(Back().MarginLeft, 70);
-    EXPECT_EQ(Back().MarginRight, 120);
-    EXPECT_EQ(Back().MarginBottom, 300);
+    EXPECT_EQ(StoredMargins(), (std::vector<int>{70, 120, 0, 300}));
     EXPECT_EQ(Back().FillKind, fkBlend);
     EXPECT_EQ(Back().Font.Size(), 24);
     EXPECT_FALSE(Back().UseBlattFont);
@@ -102,14 +111,13 @@
     EXPECT_FALSE(Run([&](TDlgBereichLayout& dlg) {
         dlg.IILinks->SetValue(20);
         dlg.FraFuellung->RBSchraffur->click();
-        dlg.FraSchrift->IIFontSize->SetValue(40);
-        dlg.FraSchrift->IIFontSize->OnChangeValue(dlg.FraSchrift->IIFontSize);
+        EnterFontSize(dlg, 40);
         // This overwrites the font being edited with the sheet's, the widest change the font frame
         // offers here; discarding has to undo it as well.
         dlg.FraSchrift->BtnBereich->click();  // "Übernehme Blatt-Schrift"
         dlg.BtnVerwerfen->click();
     }));
-    EXPECT_EQ(Back().MarginLeft, 50);
+    EXPECT_EQ(StoredMargins(), (std::vector<int>{50, 120, 0, 300}));
     EXPECT_EQ(Back().FillKind, fkKeine);
     EXPECT_EQ(Back().Font, font);
     EXPECT_FALSE(Back().UseBlattFont);
